The JSON wire tests check string literals only through ToWireJson. The header also offers AppendWireString, AppendWireJson, WriteWireString and WireStringBound, and code that sizes a whole entry in advance depends on the last two agreeing. Cover them here: both string writers should give the literals that the escape table and the long-text cases already expect, appending should keep what the string already holds, and WriteWireString should stay within its promised room, including for texts that fill it completely. Also cover a text with zero bytes inside. Every existing check must stay.

The escape table compares ToWireJson(Json(c.text)) with c.wire, and the long-text loop parses what ToWireJson returns. These are good checks of the escaping rules, but they reach those rules through a single entry point. JsonWire.h declares four more: AppendWireJson, AppendWireString, WriteWireString and the constexpr WireStringBound. ToWireJson probably shares code with some of them, but a test should not rest on that assumption.

WriteWireString deserves the most care. It takes a bare char pointer, relies on the caller having reserved WireStringBound of the text's size, and returns the end of what it wrote. If the bound and the writer ever disagreed, a caller that sizes a whole entry at once would have its memory overwritten, and a comparison of ToWireJson output would not necessarily notice. The contract has three parts worth pinning down: the bytes written, the returned end, and the untouched memory after the room.

I want one helper that takes a text and its expected literal and checks both string writers. The alternative is a separate table for each function, but that would duplicate the expected escapes and let the tables drift apart. With a helper, the existing loops stay the only source of their own expected literals, and any case added to the table later covers both writers as well. I call it ExpectWritersGive.

For AppendWireString, the helper starts from a string that already holds "[1," and expects that prefix followed by the literal, so a writer that overwrote or cleared its output would fail. For WriteWireString, it allocates the room plus eight '#' bytes, checks that the returned end lies within the room, compares the bytes up to that end, and checks that the eight trailing bytes are still '#'. I make no claim about bytes between the returned end and the end of the room, because the header gives the writer that whole space and does not say that the unused part stays as it was.

Two inputs from the table show the range. The emoji "😀" is four bytes, so its bound is 26, while its literal "\uD83D\uDE00" with quotes takes 14, which leaves plenty of slack. The cut-short byte "\xC3" is one byte with a bound of 8, and its literal "\uFFFD" with quotes is exactly 8 bytes long. Today both are checked only as ToWireJson results; with the helper, the second one also shows that the room is just sufficient.

Reaching the limit with one byte is not enough, because a writer that handles text in pieces could go wrong only at larger sizes. I therefore add a test with runs of '\x01', each of which must become the six characters \u0001. For sizes 0, 1, 2, 4095, 4096 and 4097, the expected literal has exactly WireStringBound(size) characters; at 4096 that is 24578. Size 0 covers the empty text, whose literal is just the two quotes. The test asserts the length of the expected literal first, so a changed bound formula is reported separately from a writer fault.

The table also has a blind spot of its own. Its text field is a const char*, so a text containing code 0 cannot be expressed: "a\0b\0" would reach Json as just "a" and give "a" in quotes. Built as a std::string with an explicit length of 4, the same text must give "a\u0000b\u0000", because the header promises an escape for every character below code 32. I check this right after the table, through ToWireJson and through both writers, instead of changing the table's field types for one case.

In the long-text test, the helper compares both writers with the wire text that the loop has just parsed back successfully. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE(pad) to keep the offset in the message. The stray byte at position 4095 already has a spelled-out expectation; I give it a name so that ToWireJson and the writers are compared with the same string. None of the existing comparisons is weakened.

AppendWireJson gets a short test that builds an array by hand from an object and a null, so the second call has to append after the first value and a comma. The new code needs cstddef for std::size_t and string_view for the helper's parameter; JsonWire.h includes both, but the test should include what it uses. No production code has to change, since each expectation follows from the header's contract or from literals the tests already state.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/JsonWire.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Both writers of a single text give this literal: AppendWireString after what the string already
+// holds, WriteWireString inside the room that WireStringBound promises.
+void ExpectWritersGive(std::string_view text, const std::string& wire) {
+  std::string appended = "[1,";
+  AppendWireString(appended, text);
+  EXPECT_EQ(appended, "[1," + wire);
+
+  const std::size_t room = WireStringBound(text.size());
+  std::string buffer(room + 8, '#');
+  const char* const end = WriteWireString(buffer.data(), text);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(0, size), wire);
+  EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << "wrote past the bound";
+}
 
 TEST(JsonWireTest, KeepsKeyOrderAndWritesEveryKind) {
   Json value;
@@ -47,7 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(ToWireJson(Json(c.text)), c.wire);
+    ExpectWritersGive(c.text, c.wire);
   }
+  // Code 0, which the table's C strings cannot hold, is escaped too and does not end the text.
+  const std::string zeros("a\0b\0", 4);
+  const std::string zerosWire = R"("a\u0000b\u0000")";
+  EXPECT_EQ(ToWireJson(Json(zeros)), zerosWire);
+  ExpectWritersGive(zeros, zerosWire);
   Json keyed;
   keyed["ключ"] = 1;
   EXPECT_EQ(ToWireJson(keyed), R"({"\u043A\u043B\u044E\u0447":1})");
@@ -70,13 +94,41 @@
       const std::string text = std::string(pad, 'a') + piece + std::string(3, 'b') + piece;
       const std::string wire = ToWireJson(Json(text));
       ASSERT_EQ(Json::parse(wire), Json(text)) << pad << " " << piece;
+      SCOPED_TRACE(pad);
+      ExpectWritersGive(text, wire);
     }
   }
   const std::string stray = std::string(4095, 'a') + "\xC3" + "b";
-  EXPECT_EQ(ToWireJson(Json(stray)), "\"" + std::string(4095, 'a') + "\\uFFFDb\"");
+  const std::string strayWire = "\"" + std::string(4095, 'a') + "\\uFFFDb\"";
+  EXPECT_EQ(ToWireJson(Json(stray)), strayWire);
+  ExpectWritersGive(stray, strayWire);
   std::string mixed;
   for (int n = 0; n < 3000; ++n) mixed += "Блюдо №" + std::to_string(n) + " 😀\t";
   EXPECT_EQ(Json::parse(ToWireJson(Json(mixed))), Json(mixed));
 }
 
+// One escape per byte is the longest a literal gets: it fills the bound to the last byte.
+TEST(JsonWireTest, OneEscapePerByteFillsTheBound) {
+  const std::size_t sizes[] = {0, 1, 2, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string wire = "\"";
+    for (std::size_t n = 0; n < size; ++n) wire += "\\u0001";
+    wire += '"';
+    EXPECT_EQ(wire.size(), WireStringBound(size));
+    ExpectWritersGive(std::string(size, '\x01'), wire);
+  }
+}
+
+TEST(JsonWireTest, AppendsValuesAfterWhatIsThere) {
+  Json value;
+  value["k"] = "é";
+  std::string out = "[";
+  AppendWireJson(out, value);
+  out += ',';
+  AppendWireJson(out, Json(nullptr));
+  out += ']';
+  EXPECT_EQ(out, R"([{"k":"\u00E9"},null])");
+}
+
 }  // namespace
